When the program runs with HOME unset, empty or set to a relative path, the record and the user's configuration are looked for under the root folder or the current working directory, unless an absolute XDG folder is set. A fallback hand-in without a usable documents folder goes astray in the same way, so a pupil's work can be lost or end up where nobody looks. In these cases the home folder from the user's account should be used. If the account names no absolute folder either, today's home folder should still apply. An absolute HOME, the XDG variables and the login name must behave as before.

`RecordFilePath`, `ConfigFiles` and `HandInFallbackFolder` all take the home folder from `QDir::homePath()`. On Unix that call reads HOME, and it answers the root folder when the variable is unset or empty. A relative HOME is handed back relative. `XdgFolder` already ignores a relative XDG folder, but the fallback it then returns is built on the home folder, which gets no such check.

Suppose HOME and XDG_DATA_HOME are both unset and the user's account names `/home/pupil`. Today `QDir::homePath()` gives `/`, so the data folder becomes `//.local/share`, where an ordinary user normally cannot write. With HOME set to `work` it becomes `work/.local/share`, which depends on the directory the program was started from. In both cases I want `/home/pupil/.local/share`. The configuration folder goes wrong in the same way with `/.config`, so a user's own setting that switches the record on can be missed.

The right answer is within reach, because `LoginName` already looks the user up with `getpwuid_r`, and the same entry holds the home folder in `pw_dir`. Shells and many command line tools fall back on that field too. Refusing to give a path would be the other option, but these functions return a plain `QString` or `QStringList`, and their callers pass the result straight on. An empty path would only move the problem to them.

I don't want a second copy of the lookup with its growing buffer, so I move it into a helper, `AccountField`, which takes the wanted member of `passwd` and returns an optional string. Returning the `passwd` entry itself would not work, because its pointers lead into the local buffer, so the helper copies the one field out before the buffer goes. The lookup stays reentrant, the buffer still doubles on ERANGE until it reaches 1 MiB, and the comments on both points move along with the code.

`LoginName` then becomes a single expression: the `pw_name` field, or the user's number as text when there is no entry or the lookup fails. I use an optional rather than an empty string to signal a missing entry, so that an entry whose name is empty still gives the empty name it gives today. That value goes into the record and the hand-in, and this change has no reason to alter it.

A second helper, `HomeFolder`, decides which home folder applies. If HOME is absolute, it returns `QDir::homePath()` exactly as now and never asks the password database. Otherwise it takes `pw_dir`, provided that is absolute, and passes it through `QDir::cleanPath`, so an entry such as `/home/pupil/` does not lead to a doubled slash. If the account has no entry or no absolute folder, Qt's answer stands, and the result is the one we have today. I don't check that the account's folder exists: a service account may name one that is missing, and writing there then probably fails much as writing under the root folder does.

I also let `XdgFolder` take the part below the home folder instead of a finished fallback path. As it stands, the argument is built before the call, even when the XDG variable is absolute and the fallback is thrown away. That costs little with `QDir::homePath()`, but the account lookup may go to a directory service on a school network. With the new parameter the home folder is worked out only when it is needed. An absolute XDG_DATA_HOME such as `/srv/data` still comes back unchanged, whatever HOME holds.

The hand-in needs one more check. `QStandardPaths` builds the documents folder on HOME as well, so with HOME set to `work` it can answer `work/Documents`. If that happens to exist below the current directory, the present test of `isEmpty` and `isDir` accepts it. I therefore require an absolute path, which also covers the empty one, and otherwise use `HomeFolder`. With HOME unset, Qt typically looks for `/Documents`, which rarely exists, so the hand-in goes into the account's home folder. It does not go into a documents folder below that one; guessing its name, which may be localised, is not worth it for a last resort.

A test should clear XDG_DATA_HOME and XDG_CONFIG_HOME, run with HOME unset, empty and relative, and compare the record path and the last configuration file with the folder from the account, skipping the comparison if the account has no absolute one. It should also create a `work/Documents` folder below the current directory, set HOME to `work`, and check that the hand-in folder is still absolute. Two further cases guard what must not move: an absolute HOME gives the same paths as before, and an absolute XDG folder wins even without a HOME.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -23,10 +24,39 @@
 constexpr const char* RecordFileName = "lernprotokoll.sqlite";
 constexpr const char* ConfigFileName = PRODUCT_PROGRAM ".conf";
 
-// A relative XDG folder is to be ignored, as the base directory rules say.
-QString XdgFolder(const char* variable, const QString& fallback) {
+// One field of the user's entry in the password database, or nothing for a user without an entry.
+// The reentrant lookup: the record's and the hand-in's writers ask at once.
+std::optional<std::string> AccountField(char* passwd::*field) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means the entry did not fit: the buffer doubles, 1024 to 2048 and on, until it
+    // reaches 1 MiB.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return std::nullopt;
+    // The field lies in the buffer, so it is returned as a copy.
+    return found->*field;
+}
+
+// Qt answers the root folder for an unset or empty HOME and a relative folder for a relative one.
+// The account's home folder is taken instead; if that is not absolute either, Qt's answer stands.
+QString HomeFolder() {
+    if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        const QString home = QString::fromStdString(AccountField(&passwd::pw_dir).value_or(""));
+        if (QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
+    }
+    return QDir::homePath();
+}
+
+// A relative XDG folder is to be ignored, as the base directory rules say. The home folder is
+// worked out only when it is needed, as that may take a lookup.
+QString XdgFolder(const char* variable, const QString& belowHome) {
     const QString folder = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(folder) ? folder : fallback;
+    return QDir::isAbsolutePath(folder) ? folder : HomeFolder() + belowHome;
 }
 
 QString InGameFolder(const QString& base, const QString& name) {
@@ -36,8 +66,7 @@
 }  // namespace
 
 QString RecordFilePath() {
-    const QString data =
-        XdgFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return InGameFolder(data, QString::fromLatin1(RecordFileName));
 }
 
@@ -53,35 +82,21 @@
     // the user's.
     for (auto folder = admin.crbegin(); folder != admin.crend(); ++folder)
         files.append(InGameFolder(*folder, name));
-    files.append(InGameFolder(
-        XdgFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")), name));
+    files.append(InGameFolder(XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")), name));
     return files;
 }
 
 QString HandInFallbackFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString base =
-        !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // Qt builds this folder on HOME, so a relative HOME can give a relative one.
+    const bool usable = QDir::isAbsolutePath(documents) && QFileInfo(documents).isDir();
+    const QString base = usable ? documents : HomeFolder();
     return QDir(base).filePath(QStringLiteral(PRODUCT_NAME "-Abgaben"));
 }
 
-// The reentrant lookup: the record's and the hand-in's writers ask at once.
+// A user without an entry gets the number, such as "1000".
 std::string LoginName() {
-    const uid_t uid = getuid();
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = 0;
-    // ERANGE means the entry did not fit: the buffer doubles, 1024 to 2048 and on, until it
-    // reaches 1 MiB.
-    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < 1024 * 1024)
-        buffer.resize(buffer.size() * 2);
-    // The name lies in the buffer, so it is returned as a copy. A user without an entry gets the
-    // number, such as "1000".
-    if (error == 0 && found) return found->pw_name;
-    return std::to_string(uid);
+    return AccountField(&passwd::pw_name).value_or(std::to_string(getuid()));
 }
 
 }  // namespace record
